The text checks in ExpectTextsWhole decide which widgets of a window are visible separately in each pass. Labels, buttons, headers, tab bars and item views are all collected first, hidden ones included, and each pass then skips the hidden ones in its own way: in an early continue, in an enclosing if, or inside a counting loop's condition. That is easy to forget or misread when a pass is added or changed. Visibility of the widgets under check should be decided in one place and the passes should state only their own conditions. The checks must cover the same visible widgets as today.

ExpectTextsWhole makes several passes over the window, and each starts from window.findChildren for one widget type. That call returns hidden widgets too, so each pass has to call the shown lambda itself. The label and button passes do it in an early continue, the header pass combines it with the orientation test, and the contrast pass puts it into an if around the expectation. The tab bar and item view passes put it into the condition of a counting loop, where it is evaluated again for each index although its answer does not change.

The rule itself is sound: isVisibleTo(&window) judges visibility relative to the window, so a page that is not current counts as hidden. The weakness is that nothing ties this rule to the collecting of the widgets. A new pass that omits the call compiles and then measures controls on hidden pages, whose geometry is probably not laid out yet. The tab bar loop even needs a comment to explain why a visibility test stands in an index condition.

I therefore want one function template, ShownChildren, that takes the widget type and the window and returns the children of that type that are visible relative to the window. Each pass then iterates over that result, and its remaining condition says only what is special to it: a label with an empty text rect, a button without a caption, a header that is not horizontal. The comment about pages that are not current moves to the template, because the rule now lives there.

A smaller step would be to keep the lambda and give every pass the same early continue. That evens out the style but still leaves one call per pass to remember. Merging the two label passes is also tempting, but their conditions differ: the first skips labels whose TextRect is empty, which includes labels that draw a picture, while the contrast pass asks only whether text() is empty. Merging them would risk changing what is checked, so both passes stay.

The sibling check inside the first label pass is a different case. It looks at direct children of the label's parent, found with Qt::FindDirectChildrenOnly, and it combines visibility with the tests for the label itself, for child windows and for bare frames. ShownChildren searches the whole window and does not fit there. With the lambda gone, that condition calls other->isVisibleTo(&window) directly, which is exactly what the lambda did.

Take a hidden tab bar with two tabs. Today the outer loop visits it, the inner loop starts at i = 0, shown(tabs) is false and no width is compared. With ShownChildren the bar is not in the list, so again no width is compared. For a visible bar with two tabs, the condition today is true for i = 0 and i = 1, and two widths are compared; afterwards i < tabs->count() alone gives the same two comparisons. A hidden label with the text "Ort" is dropped by the continue today and is absent from the list afterwards.

One detail differs for item views. Today the reference to *view->model() is formed before shown(view) is evaluated, so even a hidden view has to have a model. Afterwards only visible views reach that line, and the comment there has to say so. No expectation is lost by this, since a hidden view never enters the row loop today. The order of widgets also stays as findChildren gives it, because the template appends in that order, so failures come out in the same sequence. Filtering before the pass instead of during it makes no difference either, because the passes only read sizes, texts and colours and do not show or hide anything.

This code is itself test support, so I see no need for a separate test of the template. What matters is that the expectations keep their operands and their limits, such as the contrast minimum of 4.5, and that the windows already passed to ExpectTextsWhole still go through the same comparisons. The template is instantiated for QLabel, QAbstractButton, QHeaderView, QTabBar and QAbstractItemView, so compiling the file covers each use.

@@ -67,6 +67,19 @@
                                label.geometry());
 }
 
+// The window's children of type T that are visible in it, at any depth and in the order in which
+// findChildren gives them. Visibility is relative to the window, so pages and tabs that are not
+// current count as hidden even before the window is on screen.
+template <class T>
+QList<const T*> ShownChildren(const QWidget& window) {
+    QList<const T*> shown;
+    for (const T* child : window.findChildren<T*>()) {
+        if (child->isVisibleTo(&window))
+            shown.append(child);
+    }
+    return shown;
+}
+
 // Every caption, heading and tab text whole in the program's font, as far as the fixed
 // geometry goes, and no label's text running under another control.
 void ExpectTextsWhole(const QWidget& window) {
@@ -76,12 +89,9 @@
         // actually drew at 1.
         EXPECT_EQ(window.devicePixelRatio(), scale.toDouble());
     }
-    // This is relative to the window, so pages and tabs that are not current count as hidden even
-    // before the window is on screen.
-    const auto shown = [&](const QWidget* w) { return w->isVisibleTo(&window); };
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
+    for (const QLabel* label : ShownChildren<QLabel>(window)) {
         const QRect text = TextRect(*label);
-        if (!shown(label) || text.isEmpty())
+        if (text.isEmpty())
             continue;
         // The label text is attached to every failure in this pass, including the checks against
         // its siblings.
@@ -97,7 +107,7 @@
             const bool decoration = other->metaObject() == &QFrame::staticMetaObject;
             // The label itself would always overlap, and child windows are drawn apart from this
             // parent's area.
-            if (other == label || !shown(other) || other->isWindow() || decoration)
+            if (other == label || !other->isVisibleTo(&window) || other->isWindow() || decoration)
                 continue;
             const auto* otherLabel = qobject_cast<const QLabel*>(other);
             // A sibling label counts only with the area its text covers, so two labels whose boxes
@@ -108,8 +118,8 @@
                 << (otherLabel ? otherLabel->text() : other->objectName()).toStdString();
         }
     }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!shown(button) || button->text().isEmpty())
+    for (const QAbstractButton* button : ShownChildren<QAbstractButton>(window)) {
+        if (button->text().isEmpty())
             continue;
         // Tool bar and push buttons have a fixed size below Qt's roomy hint (Fusion makes
         // every push button 80 wide); their caption must fit where the style draws it.
@@ -136,8 +146,8 @@
             EXPECT_LE(button->sizeHint().width(), button->width()) << caption.toStdString();
         }
     }
-    for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
-        if (!shown(header) || header->orientation() != Qt::Horizontal)
+    for (const QHeaderView* header : ShownChildren<QHeaderView>(window)) {
+        if (header->orientation() != Qt::Horizontal)
             continue;
         EXPECT_LE(header->sizeHint().height(), header->height()) << "heading row";
         for (int i = 0; i < header->count(); ++i) {
@@ -155,17 +165,16 @@
             }
         }
     }
-    for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
-        // Testing shown(tabs) in the loop condition ends the loop at once for a hidden tab bar.
-        for (int i = 0; shown(tabs) && i < tabs->count(); ++i)
+    for (const QTabBar* tabs : ShownChildren<QTabBar>(window)) {
+        for (int i = 0; i < tabs->count(); ++i)
             EXPECT_LE(tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)),
                       tabs->tabRect(i).width())
                 << tabs->tabText(i).toStdString();
     }
     // Every text stands out from its background as normal text must, the program's own
     // colours too, in the system's colours (a high-contrast scheme under Wine).
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (shown(label) && !label->text().isEmpty()) {
+    for (const QLabel* label : ShownChildren<QLabel>(window)) {
+        if (!label->text().isEmpty()) {
             // 4.5 is the WCAG minimum for normal text; the label's own palette is used, so colours
             // set on it or inherited from a parent both count.
             EXPECT_GE(ContrastRatio(label->palette().color(QPalette::WindowText),
@@ -174,10 +183,10 @@
                 << label->text().toStdString();
         }
     }
-    for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
-        // Every item view in the window is expected to have a model here.
+    for (const QAbstractItemView* view : ShownChildren<QAbstractItemView>(window)) {
+        // Every visible item view is expected to have a model here.
         const QAbstractItemModel& model = *view->model();
-        for (int row = 0; shown(view) && row < model.rowCount(); ++row) {
+        for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QModelIndex cell = model.index(row, column);
                 const auto brush = cell.data(Qt::ForegroundRole).value<QBrush>();
